On Windows, virus scanners, indexers and backup programs often open a file for a moment without sharing it. If that happens while we create, append to or read a file, move a finished file into place, or delete a temporary one, the step fails at once. A config save or history line is then lost although the file would have been free moments later. These steps should wait out a short hold, for about a third of a second each, and report today's error if it lasts. A missing file, an existing file where a new one was wanted, and a read-only or folder target should still fail without delay.

The need comes from how Windows treats open files. Our own opens pass `kShareAll`, so we shut nobody out, but another program decides for itself what it shares. A scanner that opens a file without sharing makes our `CreateFileW` fail with `ERROR_SHARING_VIOLATION` for as long as it holds the handle. Such holds typically follow a change to the file, which is also when we are likely to touch it again.

Today each of these steps gets one try. `File::create`, `appendFile` and `readFile` call `CreateFileW` once and turn `INVALID_HANDLE_VALUE` straight into an "open" error. `replaceFile` and `createFile` call `MoveFileExW` once, and on failure they delete the temporary file and return. The callers have no retry in the calls I know of: the config is saved by returning the result of `replaceFile`, a history entry goes through a single `appendFile`, and the match log returns an empty string when `appendFile` fails. A hold of a few milliseconds therefore costs the user the whole write.

I want the waiting inside these helpers and not in the callers. The error codes that tell a passing hold from a lasting failure are only known here, since callers receive an `Error` with text and perhaps a kind. The functions keep their signatures, and on Linux the problem does not arise in this form, so shared code has no reason to learn about it.

The core is one small template, `retryBusy`, which takes the step and a predicate on the error code. It tries the step, and if the predicate says that the failure may pass, it sleeps and tries again. The waits stand in `kBusyWaits` as 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of requested sleep. Growing waits suit this better than a fixed one: a very short hold costs little, and a longer one is not polled needlessly. `Sleep` can overshoot a little because of the timer's resolution, so the real bound is slightly higher.

For opens and deletions the predicate is `isBusy`, which accepts `ERROR_SHARING_VIOLATION` alone. I leave `ERROR_ACCESS_DENIED` out there, because for an open it usually means permissions or a folder, and waiting mends neither. `ERROR_FILE_NOT_FOUND` is not accepted either. That matters for `readFile`, where a missing file is an ordinary answer with its own kind, `kFileMissing`, and must not become slow.

Moves need one more case. When the source is held, `MoveFileExW` reports a sharing violation, but when the file to be replaced is held, Windows can report `ERROR_ACCESS_DENIED` instead. The same code also comes back when the target is a folder or read-only. `moveFile` therefore treats access denied as passing only when `isReplaceable` finds a file at the target that is neither. One imprecise case remains: if the permissions of the folder forbid the rename while an ordinary file stands there, we wait the full time and then return the same error as now. I accept that, since the code alone does not separate the two.

The last error needs care. The functions build their messages from `GetLastError()` after the helper returns, and `isReplaceable` itself calls `GetFileAttributesW`, which can overwrite that value. `retryBusy` saves the code before it asks the predicate and sets it again before giving up. The final try is followed by no other system call, so its error reaches the caller as it is.

Take `replaceFile` on a config file that a scanner holds for 25 milliseconds, with the move failing with `ERROR_ACCESS_DENIED`. Under the present lines the single `MoveFileExW` fails, the temporary file is deleted, and the caller gets a "rename" error. Under the new lines the first try fails at 0 milliseconds and the second at about 10. The third comes at about 30, finds the file free and succeeds, so the function returns the empty `Error`. If the hold never ends, the sixth try fails after 310 milliseconds and the caller gets the same "rename" text as today.

Now take `readFile` on a path where nothing stands. `CreateFileW` sets `ERROR_FILE_NOT_FOUND` in both versions, `isBusy` rejects it after the first try, and the result is the `kFileMissing` error without any sleep. `createFile` onto an existing file behaves alike: the move fails with `ERROR_ALREADY_EXISTS`, which is not accepted as passing, so `kFileExists` comes back immediately. If another process creates the target while we wait for our temporary file to be released, the next try reports exactly that, and the look and the move are still one step.

`appendFile` promises that a line lands as one piece, so only its open may be repeated. The `WriteFile` stays outside the retry and still runs once, which means that a line can never be written twice by this. `File::create` with `CREATE_ALWAYS` is safe to repeat as well, because an open refused for sharing has not emptied the file.

Cleanup has the same weakness. The header promises that the temporary file is gone after a failure, yet a `DeleteFileW` tried once fails against the same kind of hold, and its result is ignored. `removeFile` applies the same waits in `writeBeside`, `replaceFile` and `createFile`. In the worst case a held temporary file costs two rounds, one for the move and one for the deletion, which is roughly 620 milliseconds. Callers block for that time, but only where the operation would have failed anyway.

A Windows test should open a file with share mode 0 on one thread, close it after about 50 milliseconds, and expect `readFile`, `appendFile` and `replaceFile` to succeed meanwhile. A second test should keep the handle open and expect the "open" error and, for `replaceFile`, the old content with no temporary file left beside it. A third should check that a missing file still gives `kFileMissing` and an existing target still gives `kFileExists`. I would avoid tight upper limits on time, because a loaded machine would make them flaky.

@@ -23,6 +23,11 @@
 constexpr size_t kWritePiece = size_t{1} << 30;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Other programs (virus scanners, indexers, backups) may hold a file for a
+// moment without sharing it. A step that fails for this is tried again after
+// each of these waits, in milliseconds: about a third of a second in all.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
 
 // The C runtime's standard streams carry bytes unchanged: in its text mode
 // every "\n" written through std::cout would become "\r\n", and input would
@@ -39,6 +44,58 @@
 }
 
 bool isMissing(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
+
+// Whether another program has the file open without sharing it.
+bool isBusy(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// Runs `step` until it succeeds, fails with an error that `mayPass` rejects,
+// or fails once more after the last of kBusyWaits. False with the last error
+// of the last try set on failure.
+template <typename Step, typename MayPass>
+bool retryBusy(Step step, MayPass mayPass) {
+  for (const DWORD wait : kBusyWaits) {
+    if (step()) return true;
+    const DWORD err = GetLastError();
+    if (!mayPass(err)) {
+      SetLastError(err);  // `mayPass` may have called the system itself
+      return false;
+    }
+    Sleep(wait);
+  }
+  return step();
+}
+
+// Opens `path`, shared with everyone, waiting while it is busy;
+// INVALID_HANDLE_VALUE with the last error set on failure.
+HANDLE openFile(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retryBusy(
+      [&] {
+        h = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      isBusy);
+  return h;
+}
+
+// Whether a file stands at `path` that is neither a folder nor read-only.
+bool isReplaceable(const std::filesystem::path& path) {
+  const DWORD attrs = GetFileAttributesW(path.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `from` to `to`, waiting while either is busy; false with the last
+// error set on failure. A busy file at `to` can show as "access denied", which
+// a folder or a read-only file there gives too: those are not waited for.
+bool moveFile(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+  return retryBusy([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; },
+                   [&](DWORD err) { return isBusy(err) || (err == ERROR_ACCESS_DENIED && isReplaceable(to)); });
+}
+
+// Deletes the temporary file `path`, waiting while it is busy.
+void removeFile(const std::filesystem::path& path) {
+  retryBusy([&] { return DeleteFileW(path.c_str()) != 0; }, isBusy);
+}
 
 // Writes all of `bytes` to `h`; false with the last error set on failure.
 bool writeAll(HANDLE h, std::string_view bytes) {
@@ -107,7 +164,7 @@
   const Error closed = file->close();
   if (!err) err = closed;
   if (err) {
-    DeleteFileW(file->path().c_str());
+    removeFile(file->path());
     return Fail(err);
   }
   return file->path();
@@ -153,8 +210,7 @@
 }  // namespace
 
 Result<File> File::create(const std::filesystem::path& path, unsigned) {
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                               nullptr);
+  const HANDLE h = openFile(path, GENERIC_WRITE, CREATE_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return Fail(osError("open", path, GetLastError()));
   return File(reinterpret_cast<intptr_t>(h), path);
 }
@@ -207,9 +263,9 @@
 Error replaceFile(const std::filesystem::path& path, std::string_view text, unsigned mode) {
   auto written = writeBeside(path, text, "." + Narrow(path.filename().native()) + ".", mode);
   if (!written) return written.error();
-  if (!MoveFileExW(written->c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!moveFile(*written, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const Error err = osError("rename", path, GetLastError());
-    DeleteFileW(written->c_str());
+    removeFile(*written);
     return err;
   }
   return {};
@@ -221,9 +277,9 @@
   if (!written) return written.error();
   // Without MOVEFILE_REPLACE_EXISTING the move fails when anything stands
   // at `path`: the look and the move are one step.
-  if (MoveFileExW(written->c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+  if (moveFile(*written, path, MOVEFILE_WRITE_THROUGH)) return {};
   const DWORD err = GetLastError();
-  DeleteFileW(written->c_str());
+  removeFile(*written);
   if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) {
     return Error(kFileExists, "create " + PathText(path) + ": " + SystemMessage(err));
   }
@@ -233,8 +289,7 @@
 Error appendFile(const std::filesystem::path& path, std::string_view line, unsigned) {
   // Opened for appending alone, every write lands at the end of the file as
   // one piece, whatever other writers do.
-  const HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                               nullptr);
+  const HANDLE h = openFile(path, FILE_APPEND_DATA, OPEN_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return osError("open", path, GetLastError());
   DWORD n = 0;
   Error err;
@@ -248,8 +303,7 @@
 }
 
 Result<std::string> readFile(const std::filesystem::path& path, size_t limit) {
-  const HANDLE h =
-      CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = openFile(path, GENERIC_READ, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
     if (isMissing(err)) return Fail(Error(kFileMissing, osError("open", path, err).text()));
